Seven checks of the legacy copy in these tests read `value()` straight from the returned result. If the copy fails, that read aborts the test program, so the cause is lost and the remaining tests do not run. The one check that guards against this spells out its own three lines and reports only part of the failure. When the outcome is merely the wrong one, the message does not name it. Please make these success checks share one form that fails only its own test and says which outcome was wanted and what came back, including the error. What is accepted must stay the same.

The legacy copy tests ask the same question eight times: did the copy end with this `LegacyCopy` value? Seven places write it as `EXPECT_EQ(call.value(), LegacyCopy::X)`. The eighth, in `AnAbsentCurrentFileIsCopiedAndTheLegacyFileStays`, stores the result, asserts `has_value()` with the error's `source` as the message, and then compares `*copied`. So there are two forms for one question, and only the longer one copes with a failed copy.

The short form is weak because of what `base::Expected` does. Calling `value()` on a result that holds an error is treated as a programming error: it writes a line to standard error and calls `std::abort()`. In a test, a failed copy is exactly the event the check should report, yet the abort takes the process down before GoogleTest can record a failure. Any tests still waiting in that process do not run, and the error inside the result is never printed.

The message is also poor when the copy succeeds with the wrong outcome. `LegacyCopy` is a scoped enumeration with no printer in its header, so GoogleTest falls back to printing its raw bytes. Someone reading the failure has to go back to the enumeration and count enumerators to learn what happened.

I could repeat the guarded three-line form at the other seven places, but that multiplies the duplication and still leaves the bytes in the message. A void helper containing the assertions would remove the repetition, but failures would then point at a line inside the helper, and a fatal assertion there would return only from the helper. A function returning `::testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, along with the line number and the full call, and the helper supplies the explanation.

The two functions under test fail with different error types. `copy_legacy_database_if_needed` gives a `messages::StartupFailure`, while `copy_database_file` gives a `std::error_code`. I make `ended_with` a template over the error type and let two small `error_text` overloads do the formatting. For a `StartupFailure` I join `context` and `source`, since the current guarded check shows only `source` and leaves out which step failed. For a `std::error_code` I use `os_error_text`, which `database_location.h` already declares and which gives the system's message with its code.

Take the test that writes "current bytes" to `current` and wants `NotNeeded`. Suppose the step wrongly returned `Copied`. Today the check fails and shows two groups of raw bytes, for the values 2 and 0. With `ended_with` the explanation reads "wanted NotNeeded, got Copied". When the step does return `NotNeeded`, both forms pass, because the helper accepts a result only when it has a value and that value equals the wanted one.

Now suppose the same step returned an error with the context "Failed to locate old db location" and the source "Permission denied (os error 13)". Today `value()` prints "base::Expected: value() read on an error" and the program ends. With the helper, that one check fails with "wanted NotNeeded, got Failed to locate old db location: Permission denied (os error 13)", and the run goes on. The helper reads `error()` only when `has_value()` is false, so it cannot trigger the opposite abort itself.

The first copy in `AnAbsentCurrentFileIsCopiedAndTheLegacyFileStays` keeps a fatal assertion, because the rest of that test compares and opens the copied file. There is one small difference: a result with the wrong outcome now stops that test as well, where today only an error does and a wrong outcome is a non-fatal failure. The test has already failed by then, so no check gets weaker. The other seven become `EXPECT_TRUE`, so the statements after them still run and can add detail about what is on disk.

I considered folding the check of the `machine` folder's contents into the same helper, since some of these calls are followed by one. I decide against it. The connections run with `journal_mode = PERSIST`, so a test that has opened the copied database probably has a journal file beside it, and one rule for the folder would not suit every call. The helper therefore answers only how the copy ended, and each test goes on stating what it expects to find on disk.

No production code is involved, and no new header is needed, as the types and `os_error_text` arrive through the ones already included. The helper needs no test of its own: the existing cases call it with all three outcomes and with both error types as the template argument. To see the failure text, it is enough to swap one wanted value locally for a moment. In `outcome_name` I list all three enumerators without a default label, so that a compiler with switch warnings enabled can point out a fourth if one is ever added.

@@ -130,6 +130,29 @@
   EXPECT_EQ(unresolved.error().context, "Base data path must be resolved on startup");
 }
 
+// The name of an outcome, for the message of a failed check.
+std::string_view outcome_name(LegacyCopy outcome) {
+  switch (outcome) {
+    case LegacyCopy::NotNeeded: return "NotNeeded";
+    case LegacyCopy::NoLegacyFile: return "NoLegacyFile";
+    case LegacyCopy::Copied: return "Copied";
+  }
+  return "an unknown outcome";
+}
+
+// The text of either error a copy can end with: the start-up step's own or the system's.
+std::string error_text(const messages::StartupFailure& failure) { return failure.context + ": " + failure.source; }
+std::string error_text(const std::error_code& error) { return os_error_text(error); }
+
+// Whether a copy ended with `wanted`. The message names what came back instead, an error included,
+// so a failed copy fails its own test; reading value() there would abort the whole test program.
+template <class Error>
+::testing::AssertionResult ended_with(LegacyCopy wanted, const base::Expected<LegacyCopy, Error>& result) {
+  if (result.has_value() && *result == wanted) return ::testing::AssertionSuccess();
+  const std::string got = result.has_value() ? std::string(outcome_name(*result)) : error_text(result.error());
+  return ::testing::AssertionFailure() << "wanted " << outcome_name(wanted) << ", got " << got;
+}
+
 // Two places under one temporary folder: "user", which env leads to and where the legacy file
 // lives, and "machine", the place of the current file. The members are initialized from one
 // another, so their order matters.
@@ -157,9 +180,7 @@
     testing::exec(old, "INSERT INTO units VALUES (1, 'inches', 3)");
   }
   const std::string original = read_file(legacy);
-  auto copied = copy_legacy_database_if_needed(env, current);
-  ASSERT_TRUE(copied.has_value()) << copied.error().source;
-  EXPECT_EQ(*copied, LegacyCopy::Copied);
+  ASSERT_TRUE(ended_with(LegacyCopy::Copied, copy_legacy_database_if_needed(env, current)));
   // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message.
   EXPECT_TRUE(read_file(current) == original);
   EXPECT_TRUE(read_file(legacy) == original);
@@ -173,14 +194,14 @@
   const std::string in_use = read_file(current);
   // Makes the two files differ, so that a second copy would show in the bytes of the current file.
   write_file(legacy, "changed since");
-  EXPECT_EQ(copy_legacy_database_if_needed(env, current).value(), LegacyCopy::NotNeeded);
+  EXPECT_TRUE(ended_with(LegacyCopy::NotNeeded, copy_legacy_database_if_needed(env, current)));
   EXPECT_TRUE(read_file(current) == in_use);
 }
 
 TEST_F(LegacyCopyTest, APresentCurrentFileIsNeverTouched) {
   write_file(legacy, "legacy bytes");
   write_file(current, "current bytes");
-  EXPECT_EQ(copy_legacy_database_if_needed(env, current).value(), LegacyCopy::NotNeeded);
+  EXPECT_TRUE(ended_with(LegacyCopy::NotNeeded, copy_legacy_database_if_needed(env, current)));
   EXPECT_EQ(read_file(current), "current bytes");
 
   // A dangling link at the current path counts as present too: nothing is written through it.
@@ -188,13 +209,13 @@
   // A check that follows links would call this path absent, and a plain write would then create
   // elsewhere.db through the link. Hence the link itself has to count as a present file.
   fs::create_symlink(dir / "elsewhere.db", current);
-  EXPECT_EQ(copy_legacy_database_if_needed(env, current).value(), LegacyCopy::NotNeeded);
+  EXPECT_TRUE(ended_with(LegacyCopy::NotNeeded, copy_legacy_database_if_needed(env, current)));
   EXPECT_FALSE(fs::exists(dir / "elsewhere.db"));
 }
 
 TEST_F(LegacyCopyTest, WithoutALegacyFileNothingIsCopied) {
   fs::remove_all(legacy_folder);
-  EXPECT_EQ(copy_legacy_database_if_needed(env, current).value(), LegacyCopy::NoLegacyFile);
+  EXPECT_TRUE(ended_with(LegacyCopy::NoLegacyFile, copy_legacy_database_if_needed(env, current)));
   EXPECT_TRUE(fs::is_directory(legacy_folder));  // made on the way, as older versions did
   EXPECT_TRUE(listing(machine).empty());
 }
@@ -204,7 +225,7 @@
   // The target is a real file, so a check that followed the link would find something to copy. The
   // link is treated as no legacy file at all.
   fs::create_symlink(dir / "target.db", legacy);
-  EXPECT_EQ(copy_legacy_database_if_needed(env, current).value(), LegacyCopy::NoLegacyFile);
+  EXPECT_TRUE(ended_with(LegacyCopy::NoLegacyFile, copy_legacy_database_if_needed(env, current)));
   EXPECT_TRUE(listing(machine).empty());
   // Copying it directly still refuses the link.
   auto linked = copy_database_file(legacy, current);
@@ -250,7 +271,7 @@
   EXPECT_TRUE(listing(machine).empty());
 
   // Without the limit the same copy goes through.
-  EXPECT_EQ(copy_database_file(legacy, current).value(), LegacyCopy::Copied);
+  EXPECT_TRUE(ended_with(LegacyCopy::Copied, copy_database_file(legacy, current)));
   EXPECT_EQ(read_file(current).size(), 256u * 1024u);
 }
 
@@ -260,7 +281,7 @@
   // Calls the copy directly, without the check that comes first at a normal start. This stands for
   // a file that arrives between that check and the copy, so the copy itself must refuse to replace
   // it.
-  EXPECT_EQ(copy_database_file(legacy, current).value(), LegacyCopy::NotNeeded);
+  EXPECT_TRUE(ended_with(LegacyCopy::NotNeeded, copy_database_file(legacy, current)));
   EXPECT_EQ(read_file(current), "arrived first");
   EXPECT_EQ(listing(machine), std::vector<std::string>{"persistence-1.db"});
 }
